History lines that contain bytes which are not valid UTF-8, such as accented letters saved in Latin-1, appear in the history window with replacement marks where the letters should be, and the width computed for them can be too small. The operator should be able to read those accented letters, including in lines that mix both encodings, while valid UTF-8 lines keep displaying as they do today.

For `Qt::DisplayRole`, `data` passes the stored bytes straight to `QString::fromStdString`, which assumes UTF-8. Qt reports no error for a byte that does not fit: it puts U+FFFD in its place, so the operator sees a mark and the letter is lost. `Caracteres` makes the same assumption, because it counts every byte except those of the form 10xxxxxx. The lines come from a history file on disk and from messages that may quote a value refused in a key file, so bytes in another encoding can probably reach the list. Whether the loading code already converts the file still has to be checked, but quoted values would remain a source even then.

The simplest remedy would be to decode the whole line as Latin-1 as soon as one byte is invalid. I reject it because a dated line contains " à " written by the program, presumably in UTF-8, and can end with a quoted value in Latin-1. Decoding all of it as Latin-1 would repair the value and garble the "à". I therefore decide at each position: a well-formed UTF-8 sequence is copied as it is, and a byte that starts none is taken as the Latin-1 character of the same number and rewritten as two UTF-8 bytes. `fromStdString` then receives only valid input. A valid line comes out of the repair byte for byte identical, so its text and its count do not change.

Take the bytes of "Arr", 0xEA, "t". Today 0xEA is followed by "t", which is not a continuation byte, so the row shows U+FFFD between "Arr" and "t"; with the repair it shows "Arrêt". The count is 5 in both cases. For "45" followed by 0xB0, the present count is 2, because 0xB0 looks like a continuation byte, although a third character is displayed. The repaired line reads "45°" and counts 3. This is why `Caracteres` has to count the repaired text too; the difference affects the width only for lines long enough to exceed `LargeurDefilement`, which is 1000.

The well-formedness check has to be as strict as Qt's, or a sequence I accept could still turn into U+FFFD. It therefore refuses overlong forms, surrogates and values above U+10FFFF, as well as sequences cut off by the end of the line. A lone 0xC3 at the end becomes "Ã", which is no worse than a mark. Bytes 0x80 to 0x9F become control characters, since Latin-1 has no printable characters there; accented French letters such as é, è, à and ç lie above that range. Measuring now builds a temporary string per line, which I accept because the work remains linear in the length of the line.

A test should feed the list a Latin-1 line, a line mixing a UTF-8 "à" with a Latin-1 byte, and a valid line, and compare the text returned by `data`. A long line made of 0xB0 bytes would pin down the width.

@@ -20,10 +20,51 @@
     // The list scrolls sideways over at least this width, as the original did.
     constexpr int LargeurDefilement = 1000;
 
+    // Bytes of the well-formed UTF-8 character at `i`, 0 when there is none.
+    size_t LongueurUtf8(const std::string& ligne, size_t i)
+    {
+        const auto octet
+            = [&ligne](size_t k) { return k < ligne.size() ? static_cast<unsigned char>(ligne[k]) : 0; };
+        const int tete = octet(i);
+        const int suite = octet(i + 1);
+        if (tete < 0x80)
+            return 1;
+        if (tete < 0xC2 || tete > 0xF4)
+            return 0;
+        // Overlong forms, surrogates, beyond U+10FFFF.
+        if ((tete == 0xE0 && suite < 0xA0) || (tete == 0xED && suite > 0x9F) || (tete == 0xF0 && suite < 0x90)
+            || (tete == 0xF4 && suite > 0x8F))
+            return 0;
+        const size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+        for (size_t k = 1; k < longueur; ++k)
+            if ((octet(i + k) & 0xC0) != 0x80)
+                return 0;
+        return longueur;
+    }
+
+    // The line in valid UTF-8: a byte that belongs to no character is read
+    // as Latin-1, alone, as one line may mix the two.
+    std::string EnUtf8(const std::string& ligne)
+    {
+        std::string utf8;
+        for (size_t i = 0; i < ligne.size();) {
+            if (const size_t longueur = LongueurUtf8(ligne, i)) {
+                utf8.append(ligne, i, longueur);
+                i += longueur;
+            } else {
+                const auto octet = static_cast<unsigned char>(ligne[i++]);
+                utf8 += static_cast<char>(0xC0 | (octet >> 6));
+                utf8 += static_cast<char>(0x80 | (octet & 0x3F));
+            }
+        }
+        return utf8;
+    }
+
     int Caracteres(const std::string& ligne)
     {
-        // Code points: every byte but UTF-8 continuation bytes.
-        return static_cast<int>(std::count_if(ligne.begin(), ligne.end(),
+        // Code points as shown: every byte but UTF-8 continuation bytes.
+        const std::string utf8 = EnUtf8(ligne);
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     }
 
@@ -69,7 +110,7 @@
     if (!index.isValid() || rang >= lignes_.size())
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(lignes_[rang]);
+        return QString::fromStdString(EnUtf8(lignes_[rang]));
     // Every row has the size of the widest one; the view asks only once.
     if (role == Qt::SizeHintRole)
         return QSize(largeur_, hauteurLigne_);
